The sorting layer table stores a layer's place in drawing order more than once: as a position in a list of ids and again in a separate table from id to place. The second copy, like the list of names, is only right if the whole derived state is rebuilt after each change, and nothing but a comment enforces that. Please rework the table so that a layer's name and place live together and adding or reordering layers keeps the list of names in step without a rebuild. Ids, order, lookups and fallbacks must stay exactly as they are for callers.

The table is four parallel vectors in `Layers`. `idNames` maps an id to its name, `order` lists ids back to front, and `names` and `valueOfId` are both derived from those two by `Rebuild`. The place of a layer is therefore recorded twice, once as a position in `order` and once as a number in `valueOfId`. The comment above `Rebuild` says that it must follow every change to `idNames` or `order`, and that rule exists only as a comment.

The present code does obey the rule, so I am not chasing a wrong result. The weakness is that correctness depends on each mutating function remembering a second step. `Intern` already shows how thin this is: after it appends a new name, `idNames` is longer than `valueOfId` until the caller reaches `Rebuild`. `NameToID` indexes `valueOfId` with an id found in `idNames`, so a future function that interns a name and skips the rebuild would make that lookup read past the end.

The split also makes simple questions roundabout. Whether a layer is in the list is asked in two ways: the mutating functions search `order` with `std::find`, while the lookups test `valueOfId` for a non-negative entry. `Add` regenerates both derived vectors even though it puts at most one layer at the front, and even when the layer already has its place.

I want one record per id, holding the name and the place, with -1 meaning that the layer is not in the list. A new id then starts with a valid record at once, because the default value of its place is -1. Interned but unplaced becomes an ordinary state that lookups can handle, instead of a gap between two vector sizes. `order` disappears completely, since the places carry the same information.

`names` has to stay as a vector of its own, because `Names` returns a reference to it. That leaves one fact stored in two forms, the place of a layer and its position in `names`, so I keep the assignment of places in a single function. `PlaceInFront` appends the name and sets the value to the index it has just received. If the layer already has a place, it returns without doing anything, and that early return is also what makes a repeated name keep its rearmost place.

The smaller alternative is to keep the four vectors and call `Rebuild` from inside `Intern`. That would close the temporary gap, but it would rebuild once per new name in `SetLayers` while `order` is half filled, and the duplicate record of places would remain. Another option is a hash map from name to id. I leave that out: the built-in list has six names, the scan in `IdOf` is easy to follow, and a map would be one more structure to keep in step, which is the very thing I am trying to reduce.

`SetLayers` needs care with its argument. A caller may pass the result of `Names` straight back in, and today that works because `names` is not cleared until `Rebuild` runs after the loop. In the new form `names` has to be cleared before the loop fills it, so iterating over the caller's reference would find an empty list and leave only "Default". I copy the argument first. The copy is a handful of strings in a function that replaces the whole list, so its cost does not matter.

The rest of `SetLayers` is then direct: set every place to -1, clear the names, and place each wanted name in turn. Records are never erased, so a name that drops out keeps its id and gets the same id back if it returns later. At the end I place `DEFAULT_ID`, which does nothing when "Default" was in the argument and appends it otherwise. `GetLayerValueFromID` relies on that layer always having a place.

Take `SetLayers({"UI", "Background", "UI"})` on the initial table, where "UI" has id 4 and "Background" has id 1. Today `order` becomes {4, 1, 0}, and `Rebuild` yields the names "UI", "Background", "Default" and a `valueOfId` of {2, 1, -1, -1, 0, -1}. In the new form "UI" gets place 0, "Background" gets 1, the second "UI" is ignored, and "Default" gets 2, while ids 2, 3 and 5 stay at -1. A following `Add("Effect")` returns id 3 and gives it place 3 both ways, but the new code touches only that record and the end of `names`.

The lookups can share one helper that returns the record for an id, or null when the id is out of range or the layer has no place. `NameToID`, `IDToName`, `GetLayerValueFromID` and `IsValid` all ask exactly that question. After the example call, `GetLayerValueFromID(2)` finds no placed layer and falls back to the place of "Default", which is 2, as it does today. Passing -1 or 999 to `IDToName` still gives the static empty string.

The initial table has to preserve two different orders. "Default" must be the first record so that its id is 0, yet "Background" is drawn behind it. I keep the existing sequence 1, 0, 2, 3, 4, 5 and feed it to `PlaceInFront`, so the starting state is built by the same function as later changes. `std::find` has no use left after this, so the `<algorithm>` include goes too. The render queue and the graphic raycaster sort by `GetLayerValueFromID`, so the numbers it returns must not move.

The existing tests already pin the default names, stable ids across `SetLayers`, and "Top" landing at place 3 after `SetLayers({"UI", "Background"})`. I would add three cases. `SetLayers(SortingLayer::Names())` should leave the list unchanged, a repeated name should keep its first place, and a dropped layer should come back through `Add` with its old id and the front place. The first matters most, because it is the one behaviour that this restructuring could easily break.

@@ -1,12 +1,10 @@
 /*
  * Keeps one table of sorting layers for the whole program, built on first use by State. An id is
- * an index into a list of names that only grows, while drawing order is held separately as a list
- * of ids. SetLayers and Add edit these two and then call Rebuild, which derives the data that
- * lookups and validity checks read.
+ * an index into a list of layers that only grows, and each entry holds the layer's name and its
+ * place in drawing order. Places are handed out by PlaceInFront alone, which keeps them in step
+ * with the list that Names returns.
  */
 #include "engine/render/sorting_layer.h"
-
-#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -14,47 +12,54 @@
 
 namespace {
 
+struct Layer {
+  std::string name;
+  int value = -1;  // place in the list (0 at the back), -1 when not in the list
+};
+
 struct Layers {
-  std::vector<std::string> idNames;  // index: id (every name ever known keeps its id)
-  std::vector<int> order;            // ids back to front
-  std::vector<std::string> names;    // names back to front
-  std::vector<int> valueOfId;        // id -> place in order, -1 when not in the list
+  std::vector<Layer> byId;         // index: id (every name ever known keeps its id)
+  std::vector<std::string> names;  // names back to front; index: value
 };
 
 int IdOf(const Layers& l, std::string_view name) {
-  for (size_t i = 0; i < l.idNames.size(); ++i)
-    if (l.idNames[i] == name) return static_cast<int>(i);
+  for (size_t i = 0; i < l.byId.size(); ++i)
+    if (l.byId[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
-// Must follow every change to idNames or order, as IsValid tests against valueOfId and its size.
-// The initial order {1, 0, ...} puts id 1 at place 0 and id 0 at place 1.
-void Rebuild(Layers& l) {
-  l.names.clear();
-  l.valueOfId.assign(l.idNames.size(), -1);
-  for (size_t v = 0; v < l.order.size(); ++v) {
-    l.names.push_back(l.idNames[static_cast<size_t>(l.order[v])]);
-    l.valueOfId[static_cast<size_t>(l.order[v])] = static_cast<int>(v);
-  }
+// The layer with this id, or null when the id is unknown or its layer is not in the list.
+const Layer* Placed(const Layers& l, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= l.byId.size()) return nullptr;
+  const Layer& layer = l.byId[static_cast<size_t>(id)];
+  return layer.value >= 0 ? &layer : nullptr;
+}
+
+// Puts a known id in front of every other. A layer already in the list keeps its place.
+void PlaceInFront(Layers& l, int id) {
+  Layer& layer = l.byId[static_cast<size_t>(id)];
+  if (layer.value >= 0) return;
+  l.names.push_back(layer.name);
+  layer.value = static_cast<int>(l.names.size()) - 1;
 }
 
 Layers& State() {
   static Layers layers = [] {
     Layers l;
-    l.idNames = {"Default", "Background", "Foreground", "Effect", "UI", "Popup"};
-    l.order = {1, 0, 2, 3, 4, 5};
-    Rebuild(l);
+    l.byId = {{"Default"}, {"Background"}, {"Foreground"}, {"Effect"}, {"UI"}, {"Popup"}};
+    // "Default" has id 0 but is drawn in front of "Background".
+    for (int id : {1, 0, 2, 3, 4, 5}) PlaceInFront(l, id);
     return l;
   }();
   return layers;
 }
 
-// The id returned may have no place in order yet; callers add it there.
+// The id returned may have no place in the list yet; callers give it one with PlaceInFront.
 int Intern(Layers& l, std::string_view name) {
   int id = IdOf(l, name);
   if (id >= 0) return id;
-  l.idNames.emplace_back(name);
-  return static_cast<int>(l.idNames.size()) - 1;
+  l.byId.push_back({std::string(name)});
+  return static_cast<int>(l.byId.size()) - 1;
 }
 
 }  // namespace
@@ -65,22 +70,20 @@
 
 void SortingLayer::SetLayers(const std::vector<std::string>& backToFront) {
   Layers& l = State();
-  l.order.clear();
-  for (const std::string& name : backToFront) {
-    int id = Intern(l, name);
-    // A repeated name keeps its first, rearmost place.
-    if (std::find(l.order.begin(), l.order.end(), id) == l.order.end()) l.order.push_back(id);
-  }
+  // A copy, as backToFront may be the list that Names returns, which is cleared below.
+  const std::vector<std::string> wanted = backToFront;
+  for (Layer& layer : l.byId) layer.value = -1;
+  l.names.clear();
+  // A repeated name keeps its first, rearmost place.
+  for (const std::string& name : wanted) PlaceInFront(l, Intern(l, name));
   // GetLayerValueFromID falls back to this id, so it must always have a place.
-  if (std::find(l.order.begin(), l.order.end(), DEFAULT_ID) == l.order.end()) l.order.push_back(DEFAULT_ID);
-  Rebuild(l);
+  PlaceInFront(l, DEFAULT_ID);
 }
 
 int SortingLayer::Add(std::string_view name) {
   Layers& l = State();
   int id = Intern(l, name);
-  if (std::find(l.order.begin(), l.order.end(), id) == l.order.end()) l.order.push_back(id);
-  Rebuild(l);
+  PlaceInFront(l, id);
   return id;
 }
 
@@ -88,24 +91,24 @@
   const Layers& l = State();
   int id = IdOf(l, name);
   // A name dropped by SetLayers still has an id but no place, and counts as unknown.
-  return id >= 0 && l.valueOfId[static_cast<size_t>(id)] >= 0 ? id : -1;
+  return Placed(l, id) ? id : -1;
 }
 
 const std::string& SortingLayer::IDToName(int id) {
   // Static, so that the reference returned for an unknown id stays valid.
   static const std::string empty;
-  return IsValid(id) ? State().idNames[static_cast<size_t>(id)] : empty;
+  const Layer* layer = Placed(State(), id);
+  return layer ? layer->name : empty;
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
   const Layers& l = State();
-  if (!IsValid(id)) id = DEFAULT_ID;
-  return l.valueOfId[static_cast<size_t>(id)];
+  const Layer* layer = Placed(l, id);
+  return layer ? layer->value : l.byId[DEFAULT_ID].value;
 }
 
 bool SortingLayer::IsValid(int id) {
-  const Layers& l = State();
-  return id >= 0 && static_cast<size_t>(id) < l.valueOfId.size() && l.valueOfId[static_cast<size_t>(id)] >= 0;
+  return Placed(State(), id) != nullptr;
 }
 
 int SortingLayer::CheckedNameToID(std::string_view name, std::string_view owner) {
